The FROM list code works out the name of an item in more than one way. The lookup by name repeats the rule "alias, else table name" in a long condition. The check for repeated aliases at the end of an update keeps three collections in step for one answer, and the count of earlier items over the same table filters child nodes by hand. Please simplify these three walks so that the naming rule and the duplicate check are easy to read and change safely. Lookup results, counts, the exception and its text must stay as they are.

Three walks over the items of a FROM list are harder to read than what they compute. EndUpdate fills counts, order and spelling, all tied together by the same folded key, only to list the names that repeat. TryFindItem tests the alias, then tests it again for emptiness, then checks the source class and the table name in one condition. get_OrderOfJoining takes every child through get_SubItems and casts each one to TFromClauseItem before it can do its real comparison.

The cause is that each walk works from raw parts where the classes already offer something better. The header declares TFromContainerEnumerator, a typed snapshot of the FROM items, and get_AliasOrName, which EndUpdate already calls. The lookup does not call it and restates the rule itself. If the rule for naming an item ever changed, the duplicate check would follow and the lookup would not.

For EndUpdate I move the search for repeated names into a file-local function, RepeatedNames, so that the method keeps only the counter handling and the exception. The function needs two collections: a vector of first spelling and occurrence count, and a map from the folded name to an index in that vector. The vector keeps list order by itself, so a separate order list and a separate spelling map have no purpose. A single map from folded name to count and spelling would be shorter still, but it would report names in key order, and the message text would change.

Take items named a, B, b and A, assuming FoldCase maps the two cases of a letter to one key. Today counts holds 2 for each of the two keys, order holds them as a then b, and spelling gives "a" and "B", so duplicates is "a\nB\n". In the new function the first two items create the entries a and B at indexes 0 and 1, the last two raise those counts to 2, and the result is again "a\nB\n". Appending a name at the moment its second occurrence appears would be tempting, but it would give B before a. That is why the text is built after the walk.

The lookup has one trap. An unaliased sub-select is not found by the table name that it takes from its inner query, because the present condition requires a TSource_Table when the alias is empty. get_AliasOrName probably makes no such distinction, so calling it alone would widen the lookup. I therefore skip an item whose alias is empty and whose source is not a TSource_Table, and only then compare get_AliasOrName with the name. With an unaliased sub-select over T and the name "T", the present condition is false, and the new code skips the item too. An unaliased table source T matches in both versions.

The first half of the old condition, alias equal to name, could also be true for an empty alias and an empty name. The header says that an empty name yields the first item, so that case should be settled before the loop, and skipping unaliased sub-selects loses nothing. The comparison remains exact, unlike the folded one in the duplicate check. The one cost is that get_AliasOrName returns a string by value, so an alias is copied per candidate, which I accept for lists of this length.

In get_OrderOfJoining the typed enumerator does the class filter, and it is still a snapshot in child order. The walk still stops at the item itself, which is a TFromClauseItem and so appears in the enumeration. I keep the test of st: without it, an item without a table expression would have get_TableName called through a null pointer. I do not route this comparison through get_AliasOrName, which would bring aliases into a count that concerns tables.

Nothing in the header has to change, and callers such as the one that uses FindItem with a field's alias get the same item. Tests should pin down the order and spelling in the duplicate message with the a, B, b, A list, the failed lookup of an unaliased sub-select by its inner table name, the successful lookup of an unaliased table, and a count of 1 for the second of two items over one table.

@@ -221,10 +221,8 @@
   if (t && SqlCast<TSource_Query>(t->get_Source())) return 0;
   const std::string name = t ? t->get_TableName() : std::string();
   int count = 0;
-  for (TSqlObject* sibling : get_Parent()->get_SubItems()) {
-    if (sibling == this) break;
-    auto* item = SqlCast<TFromClauseItem>(sibling);
-    if (!item) continue;
+  for (TFromClauseItem* item : TFromContainerEnumerator(get_Parent())) {
+    if (item == this) break;
     TTableExpression* st = item->FindTableExpr();
     if (st && core::SameText(st->get_TableName(), name)) ++count;
   }
@@ -252,6 +250,27 @@
 }
 
 // ---- TFromContainer ----------------------------------------------------------------
+
+namespace {
+
+// The aliases (names) that several items share in any letter case: each one once, as its
+// first item spells it, in list order, followed by a line break.
+std::string RepeatedNames(const TFromContainerEnumerator& items) {
+  std::vector<std::pair<std::string, int>> names;  // first spelling, occurrences
+  std::map<std::string, size_t> places;            // folded name -> index in names
+  for (TFromClauseItem* item : items) {
+    const std::string name = item->get_AliasOrName();
+    const auto [place, isNew] = places.try_emplace(core::FoldCase(name), names.size());
+    if (isNew) names.emplace_back(name, 0);
+    ++names[place->second].second;
+  }
+  std::string result;
+  for (const auto& [name, count] : names)
+    if (count > 1) result += name + "\n";
+  return result;
+}
+
+}  // namespace
 
 TFromClauseItem* TFromContainer::get_From(int index) const {
   SqlContract(Items() != nullptr, "Раздел FROM пуст");
@@ -293,8 +312,9 @@
   for (TFromClauseItem* candidate : items) {
     TTableExpression* t = candidate->FindFirst<TTableExpression>();
     if (!t) continue;
-    if (t->get_Alias() == name ||
-        (t->get_Alias().empty() && SqlCast<TSource_Table>(t->get_Source()) && t->get_TableName() == name)) {
+    // A sub-select without an alias is not found by the name of its inner table.
+    if (t->get_Alias().empty() && !SqlCast<TSource_Table>(t->get_Source())) continue;
+    if (candidate->get_AliasOrName() == name) {
       item = candidate;
       return true;
     }
@@ -317,20 +337,7 @@
 void TFromContainer::EndUpdate() {
   if (updateCount_ > 0) --updateCount_;
   if (updateCount_ != 0) return;
-  std::map<std::string, int> counts;  // folded name -> occurrences
-  std::vector<std::string> order;     // first spelling of each folded name
-  std::map<std::string, std::string> spelling;
-  for (TFromClauseItem* item : GetEnumerator()) {
-    std::string name = item->get_AliasOrName();
-    std::string key = core::FoldCase(name);
-    if (counts[key]++ == 0) {
-      order.push_back(key);
-      spelling[key] = name;
-    }
-  }
-  std::string duplicates;
-  for (const std::string& key : order)
-    if (counts[key] > 1) duplicates += spelling[key] + "\n";
+  const std::string duplicates = RepeatedNames(GetEnumerator());
   if (!duplicates.empty())
     throw core::EWException(
         core::Format("Дублирование следующих алиасов (имён) табличных выражений: %s в контейнере \"%s\"",
